A design whose total volume, mass or power is not a number currently passes the limit checks as if it kept every limit, and so does one whose capacity, lift or output is not a number. Such a design should count as breaking the limit concerned. When the total itself is not a number, the explanation should name the rows with such figures first.

brokenLimits compares each used figure with its available figure using a plain greater-than. Any ordered comparison with NaN is false, so a NaN total never counts as over its limit. With totalKL NaN and hullCapacity 500, `s.totalKL > s.hullCapacity` is false and no volume limit is added to the result. The same happens when hullCapacity or powerOutput is NaN. A NaN liftTons is skipped too, because `s.totalTons > s.liftTons` and `s.liftTons > 0` are both false, so the craft is treated as one without lift. This matters because compare_command takes an empty brokenLimits result to mean that the design is valid, and save_design relies on checkLimits.

I want one rule for the three limits: if either figure is NaN, the design cannot be said to keep the limit, so the limit is broken. A small helper, exceeds, states this with std::isnan and otherwise keeps the same greater-than comparison. Writing `!(used <= available)` would give the same answer, but it hides the intent and looks like something to simplify back. The mass check still needs its own lift condition. A lift of 0 or less still means that there is no mass limit, even when totalTons is NaN, while a NaN lift now reaches exceeds.

Reporting the limit is only half useful if the explanation hides the cause. A row with a NaN amount passes `amount != 0`, but the adds predicate tests `c.amount > 0`, so the row falls behind the partition and is counted only among the others. That is reasonable when the total is a number, so I keep it for that case. When used is NaN, the NaN rows are the likeliest cause, so adds accepts them and the sort puts them first. The comparator needs an explicit NaN branch, because a bare greater-than over a range that contains NaN is not a strict weak ordering, and std::stable_sort requires one.

Take totalKL NaN with hullCapacity 500, where row 1 has 300, row 5 has 120 and row 7 has NaN. Today the result contains no volume limit. With the new rule it contains one, and its contributors are rows 7, 1 and 5 in that order. With totalKL 420 and hullCapacity 500, both versions report nothing for volume. An infinite total against 500 is already over the limit and remains so.

For a NaN figure, excess is NaN, and otherShare, as a percentage of a NaN total, is NaN as well. I leave these as they are, since a 0 would suggest a known value. How the report lines print NaN still has to be checked. Tests should pin down a NaN total and a NaN available figure for each limit, a NaN totalTons with a lift of 0 reporting no mass limit, and the row order from the example. One more case should have a NaN row but an ordinary total over its limit, where that row stays among the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "design/numeric.h"
 
@@ -72,11 +73,18 @@
         if (amount != 0) rows.push_back({static_cast<int>(i), "", amount, 0});
     }
     // Largest first; a row with nothing to add (negative or not a number)
-    // is never among the largest, only among the others.
-    auto adds = [](const LimitContributor& c) { return c.amount > 0; };
+    // is never among the largest, only among the others. But when the used
+    // figure itself is not a number, the rows whose own figure is not one
+    // explain it: they lead the list, in row order.
+    const bool usedIsNaN = std::isnan(used);
+    auto adds = [usedIsNaN](const LimitContributor& c) {
+        return c.amount > 0 || (usedIsNaN && std::isnan(c.amount));
+    };
     auto firstOthers = std::stable_partition(rows.begin(), rows.end(), adds);
-    std::stable_sort(rows.begin(), firstOthers,
-                     [](const LimitContributor& a, const LimitContributor& c) { return a.amount > c.amount; });
+    std::stable_sort(rows.begin(), firstOthers, [](const LimitContributor& a, const LimitContributor& c) {
+        if (std::isnan(a.amount) != std::isnan(c.amount)) return std::isnan(a.amount);
+        return a.amount > c.amount;
+    });
     std::size_t largest = std::min<std::size_t>(largestContributors, static_cast<std::size_t>(firstOthers - rows.begin()));
     double others = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -95,16 +103,23 @@
     return b;
 }
 
+// Whether a used figure breaks its limit. When either figure is not a number
+// the design cannot be said to keep the limit, so the limit counts as broken.
+bool exceeds(float used, float available) {
+    return std::isnan(used) || std::isnan(available) || used > available;
+}
+
 }  // namespace
 
 std::vector<BrokenLimit> brokenLimits(const DesignState& s) {
     std::vector<BrokenLimit> broken;
-    if (s.totalKL > s.hullCapacity)
+    if (exceeds(s.totalKL, s.hullCapacity))
         broken.push_back(brokenLimit(s, LimitKind::Volume, "KL", s.totalKL, s.hullCapacity));
-    // A craft without lift (a ground craft) has no mass limit.
-    if (s.totalTons > s.liftTons && s.liftTons > 0)
+    // A craft without lift (a ground craft) has no mass limit; a lift that is
+    // not a number does not count as being without lift.
+    if ((s.liftTons > 0 || std::isnan(s.liftTons)) && exceeds(s.totalTons, s.liftTons))
         broken.push_back(brokenLimit(s, LimitKind::Mass, "TONS", s.totalTons, s.liftTons));
-    if (s.totalMW > s.powerOutput)
+    if (exceeds(s.totalMW, s.powerOutput))
         broken.push_back(brokenLimit(s, LimitKind::Power, "MW", s.totalMW, s.powerOutput));
     return broken;
 }
